The tests that read folder listings repeat the same ownership chores. Each one declares a pointer array plus a separate guard, and the two must stand in the right order. Every access to a row then casts a void pointer by hand. The test of listing rows also shares one array between its listings and has to free it by hand between passes. Please simplify this, so that a listing's rows are owned and typed in one place. All existing checks must stay, including the one that freeing a listing empties its array.

ListFolders fills a CPtrArray with rows that the caller has to release through KvlPVXControlServer::FreeFiles. The tests handle this with two objects: the array itself and a FilesFreed guard that holds a reference to it. FilesFreed is correct, but its comment has to explain that the guard is declared after its array and therefore destroyed first. This is a rule that each test must follow, and the compiler checks only the order, not that the guard is there at all.

The pair is written out three times: in the test of the listing rows, in the access lambda and in the loop over the faulty replies. If someone swaps the two declarations, a guard cannot name an array that does not exist yet, so that mistake does not compile. Forgetting the guard does compile, however, and so does binding it to some other array. Neither mistake would show in a check, because the rows would simply leak.

The second repetition is the cast. CPtrArray stores void pointers, so static_cast<KvlServerFile*> appears for the row in the first loop, for the ".pdf" check, for the "Models" row and again in the access lambda. These four casts state the same fact, namely what ListFolders puts into the array, and none of them says anything about the behaviour under test.

The third awkward spot is the loop over the versions "4.0" and "4.01". It reuses the array of the "\\Reports" listing, so it has to call FreeFiles at the end of each pass, with a comment explaining why. A reader has to work out that this call is housekeeping, while the almost identical call a few lines earlier is a check in its own right.

I replace FilesFreed with a struct named Listing that owns the array as a member and frees the rows in its destructor. The body of a destructor runs before the members are destroyed, so the array always exists while FreeFiles walks it. The ordering rule disappears, because there is only one object to declare. A failed ASSERT still returns through that destructor, so the early exits stay covered as they are today.

Listing also gets an operator[] that returns a const KvlServerFile reference. The cast then stands in one place, next to the array whose contents it describes. The tests only read from the rows, so const is enough for them. The operator does not check its index, just as the array's own operator does not, and its comment says that the row must exist.

I considered keeping the guard and adding only a small function for the cast. That would remove the repeated casts but leave two declarations for each listing, which is the more fragile half of the problem. I also considered copying the rows into a vector of values, but then the pointer array would still need an owner, and the test would look at copies instead of what ListFolders returned.

I leave the array public and keep the ListFolders calls in the tests instead of hiding them in the struct. The expected records contain the folder and the "*.*" pattern, so a reader should find both in the call just above the comparison. The first test also has to pass the array to FreeFiles itself, in order to check that the size is 0 afterwards. For the same reason I add no count function: files.GetSize() is short enough and shows which array is meant.

Take the "\\Reports" listing as an example. Under the present lines the array holds 3 rows, each cast in turn, and files[0] is cast once more to compare its extension with ".pdf". The explicit FreeFiles then brings the size to 0, and the guard's later call has nothing to free. Under the new lines reports.files holds the same 3 rows, reports[0] gives the row with ".pdf", and the same explicit call brings the size to 0. The destructor of reports then finds an empty array, which is the situation the guard already meets today.

For the two versions, the present loop lists "/" into the shared array, reads row 0 as "Models" and frees the array before the next pass. With a Listing declared inside the loop body, "4.0" gets its own array and its rows go away at the closing brace, before LoginAt runs for "4.01". The order of login, listing and release is therefore unchanged. The expected request numbers 1 and 2 are not touched either.

The faulty replies are the edge case for the destructor. For a fault such as "code", the test expects the result 10005 and an array of size 0, so FreeFiles runs on an empty array, exactly as it does through the guard now. Copying is the other possible concern, since two owners of the same rows would be wrong. CObject deletes its copy operations, so CPtrArray cannot be copied and a Listing cannot be copied by accident either.

No new test is needed, because the tests themselves are what changes, and they should pin down the same facts as before: 3 rows with their folder, access, size and dates, the "Models" folder for both versions, the access strings, and the empty array after a fault. I keep every comparison and its message, and only the way a row is reached differs. The comment on the explicit FreeFiles call mentions the guard, so it has to speak of the listing instead. Nothing outside these tests depends on FilesFreed, since it sits in an unnamed namespace.

@@ -17,12 +17,17 @@
 using pvxtest::Commands;
 using NameList = std::vector<std::string>;
 
-// The rows of a listing freed when the test ends, however it ends.
-struct FilesFreed {
-    CPtrArray& files;
-    // Runs on an early return from a failed ASSERT too. The guard is declared after its array and
-    // is therefore destroyed first, while the array still exists.
-    ~FilesFreed() { KvlPVXControlServer::FreeFiles(files); }
+// One listing: the array that ListFolders fills, its rows freed at the end of the scope, however
+// the scope is left.
+struct Listing {
+    CPtrArray files;
+
+    // Runs on an early return from a failed ASSERT too. The array is a member, so it still exists
+    // while its rows are freed here.
+    ~Listing() { KvlPVXControlServer::FreeFiles(files); }
+
+    // The array holds void pointers; what they point to is stated here once. The row must exist.
+    const KvlServerFile& operator[](int row) const { return *static_cast<const KvlServerFile*>(files[row]); }
 };
 
 std::string Opened(KvlPVXControlServer& server, const char* path, CString& check)
@@ -79,38 +84,36 @@
 
 TEST_F(Commands, ListingRowsCarryTheirFolderAndColumnsByVersion)
 {
-    CPtrArray files;
-    const FilesFreed freed{files};
-    ASSERT_EQ(0, server->ListFolders("\\Reports", "*.*", files));
+    Listing reports;
+    ASSERT_EQ(0, server->ListFolders("\\Reports", "*.*", reports.files));
     EXPECT_EQ(Frame91(CommandRecord(1000, 2, {{0, "/Reports\x1D*.*"}})), Last91());
-    ASSERT_EQ(3, files.GetSize());
-    for (int i = 0; i < files.GetSize(); ++i) {
-        const auto* file = static_cast<KvlServerFile*>(files[i]);
+    ASSERT_EQ(3, reports.files.GetSize());
+    for (int i = 0; i < reports.files.GetSize(); ++i) {
+        const KvlServerFile& file = reports[i];
         // The row keeps the path as the caller wrote it, with a backslash, although the request
         // carried a slash.
-        EXPECT_STREQ("\\Reports", file->Path()) << "row " << i << " inherits its field's path";
-        EXPECT_TRUE(file->IsFile());
-        EXPECT_TRUE(file->CanRead() && file->CanWrite());
-        EXPECT_FALSE(file->FileSize().IsEmpty());
-        EXPECT_NE(file->LastModified(), file->LastModifiedStr()) << "shown in the locale's form";
-    }
-    EXPECT_STREQ(".pdf", static_cast<KvlServerFile*>(files[0])->FileExtension());
-    // Frees the rows and empties the array, so the guard's own call at the end finds nothing left
-    // to free.
-    KvlPVXControlServer::FreeFiles(files);
-    EXPECT_EQ(0, files.GetSize());
+        EXPECT_STREQ("\\Reports", file.Path()) << "row " << i << " inherits its field's path";
+        EXPECT_TRUE(file.IsFile());
+        EXPECT_TRUE(file.CanRead() && file.CanWrite());
+        EXPECT_FALSE(file.FileSize().IsEmpty());
+        EXPECT_NE(file.LastModified(), file.LastModifiedStr()) << "shown in the locale's form";
+    }
+    EXPECT_STREQ(".pdf", reports[0].FileExtension());
+    // Frees the rows and empties the array, so the listing's own call at the end finds nothing
+    // left to free.
+    KvlPVXControlServer::FreeFiles(reports.files);
+    EXPECT_EQ(0, reports.files.GetSize());
 
     // The request's version number changes between these two releases: 4.0 sends 1 and 4.01 sends
     // 2.
     for (const auto& [version, request] : {std::pair{"4.0", 1u}, std::pair{"4.01", 2u}}) {
         LoginAt(version);
-        ASSERT_EQ(0, server->ListFolders("/", "*.*", files));
+        Listing root;
+        ASSERT_EQ(0, server->ListFolders("/", "*.*", root.files));
         EXPECT_EQ(Frame91(CommandRecord(1000, request, {{0, "/\x1D*.*"}})), Last91()) << version;
-        const auto* models = static_cast<KvlServerFile*>(files[0]);
-        EXPECT_STREQ("Models", models->Name());
-        EXPECT_TRUE(models->IsFolder());
-        // Each pass reuses the array, so its rows are released before the next listing fills it.
-        KvlPVXControlServer::FreeFiles(files);
+        const KvlServerFile& models = root[0];
+        EXPECT_STREQ("Models", models.Name());
+        EXPECT_TRUE(models.IsFolder());
     }
 }
 
@@ -128,13 +131,12 @@
     LoginAt("4.5.21");
     // Name to "rw", "r-" or "--", for the names asked about.
     const auto access = [this](const char* folder, std::initializer_list<const char*> names) {
-        CPtrArray files;
-        const FilesFreed freed{files};
+        Listing listing;
         std::map<std::string, std::string> found;
-        EXPECT_EQ(0, server->ListFolders(folder, "*.*", files)) << folder;
-        for (int i = 0; i < files.GetSize(); ++i) {
-            const auto* file = static_cast<KvlServerFile*>(files[i]);
-            found[static_cast<const char*>(file->Name())] = std::string(file->CanRead() ? "r" : "-") + (file->CanWrite() ? "w" : "-");
+        EXPECT_EQ(0, server->ListFolders(folder, "*.*", listing.files)) << folder;
+        for (int i = 0; i < listing.files.GetSize(); ++i) {
+            const KvlServerFile& file = listing[i];
+            found[static_cast<const char*>(file.Name())] = std::string(file.CanRead() ? "r" : "-") + (file.CanWrite() ? "w" : "-");
         }
         std::vector<std::string> rows;
         // A name missing from the listing gives an empty access after the space, which fails the
@@ -281,11 +283,10 @@
         // Reading the environment here makes it reply 4, so the fault planned for reply 5 meets
         // the listing.
         ASSERT_FALSE(server->GetEnvInfo("VERSION").IsEmpty());
-        CPtrArray files;
-        const FilesFreed freed{files};
-        EXPECT_EQ(result, server->ListFolders("/Reports", "*.*", files)) << lie;
+        Listing listing;
+        EXPECT_EQ(result, server->ListFolders("/Reports", "*.*", listing.files)) << lie;
         // Rows decoded before the fault was found must not reach the caller.
-        EXPECT_EQ(0, files.GetSize()) << lie;
+        EXPECT_EQ(0, listing.files.GetSize()) << lie;
     }
 }
 
